The test for the parser's number range only asks whether each text is accepted. If the parser took 1e308 and stored infinity, or took 1e-400 and stored something other than zero, the test would still pass, although its own comment promises zero. For each accepted number, also check that the parsed document holds the right value, allowing for slight rounding. Numbers beyond a double must still be checked as invalid.

The loop in NumbersBeyondADoubleAreInvalid parses each text and compares doc.ok() with the flag in its row, and it never reads doc.value(). For the rows that expect failure this is enough, because a rejected text has no value to look at. For the four rows that expect success it leaves a hole: the test is about the range of a double, yet an accepted number may come back as anything. The row for 1e-400 even says in its comment that the number underflows to zero, and nothing tests that.

Take "-1.7976931348623157e308", which lies right at the edge of the range. If ParseJson returned a document holding negative infinity, doc.ok() would be true, c.ok is true, and the present check passes. With the value compared as well, the distance between negative infinity and the expected number is infinite, which exceeds any finite tolerance, so the row fails. For "1e-400" the expected value is 0.0, so a result of 1e-300 passes today and would fail once the value is checked.

I prefer two tables to a third column in the present one. A rejected text has no expected value, so a shared row would need a dummy number there, and the reader would have to know to ignore it. With the tables apart, each accepted row pairs its text with the double it should give, and the rejected texts are a plain list. All eight texts stay, with the same verdict on each.

The comparison needs some slack. Boost.JSON's default number parsing does not promise the nearest double in every case, and I do not want a test of range to depend on the last bit. An absolute tolerance makes no sense when the expected values run from zero to about 1.8e308, so I scale it: 1e-12 times the magnitude of the expected value. For 1e308 that allows a difference of about 1e296. For zero the tolerance is itself zero, which is what the underflow row should demand. The magnitude comes from std::fabs, so the test needs the cmath header.

Reading the value also needs care with its kind. The three texts with an exponent and the thirty-digit integer, which is far too large for 64 bits, should all be held as doubles, so I check is_double() before calling get_double(). When a text is rejected or has another kind, the loop records the failure with the text and moves on to the next row, so it neither reads a value that is not there nor hides the remaining rows. ParseJson itself needs no change, since its header already states that only a number beyond the range of a double makes the text invalid for its size.

@@ -4,6 +4,8 @@
  * calls gives either layout, depending on a flag.
  */
 #include "base/json_writer.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -112,21 +114,31 @@
 TEST(ParseJson, NumbersBeyondADoubleAreInvalid) {
   struct {
     const char* text;
-    bool ok;
-  } cases[] = {
-      {"1e308", true},
-      {"-1.7976931348623157e308", true},
-      {"1e-400", true},  // underflows to zero: representable, merely imprecise
-      {"123456789012345678901234567890", true},
-      {"1e400", false},
-      {"-1E+309", false},
-      {R"({"a":[1,{"b":1e999}]})", false},
-      {R"([0, 2e308])", false},
+    double want;
+  } accepted[] = {
+      {"1e308", 1e308},
+      {"-1.7976931348623157e308", -1.7976931348623157e308},
+      {"1e-400", 0.0},  // underflows to zero: representable, merely imprecise
+      {"123456789012345678901234567890", 123456789012345678901234567890.0},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     auto doc = base::ParseJson(c.text);
-    EXPECT_EQ(doc.ok(), c.ok) << c.text;
+    EXPECT_TRUE(doc.ok()) << c.text;
+    if (!doc.ok()) continue;
+    // None of these texts is a 64-bit integer, so the document holds a double.
+    EXPECT_TRUE(doc.value().is_double()) << c.text;
+    if (!doc.value().is_double()) continue;
+    // The tolerance is relative, as the last digits may be rounded; zero has to be exact.
+    EXPECT_NEAR(doc.value().get_double(), c.want, std::fabs(c.want) * 1e-12) << c.text;
   }
+
+  const char* const rejected[] = {
+      "1e400",
+      "-1E+309",
+      R"({"a":[1,{"b":1e999}]})",
+      R"([0, 2e308])",
+  };
+  for (const char* text : rejected) EXPECT_FALSE(base::ParseJson(text).ok()) << text;
 }
 
 }  // namespace
